In scripts, "undo" and "redo" always walk exactly one step of the plan history and ignore anything written after the keyword. A line "undo 3" therefore takes back one step and still counts as carried out, so the script continues on the wrong plan.

Both keywords should accept a number of steps, or "alle" for as many as there are. Without an argument they keep walking one step. If fewer steps exist than the number asks for, the line should fail, say how many there are and leave the timetable unchanged. Any other argument should fail as an input error.

The "undo" and "redo" handlers in addHistoryKeywords leave their second parameter unnamed. They call undoPlanStep or redoPlanStep once and return true if that step was taken. Whatever the script wrote after the keyword is dropped without a word, unlike "move", which parses its argument and reports "Eingabefehler" when it makes no sense.

That silence is the real defect, more than the missing convenience. Suppose the history holds two steps and a script contains "undo 2". Under the present lines one step is taken back, the handler returns true, and the script goes on with a plan that still contains the older change. The author has no hint that the number meant nothing.

I want three forms for each keyword: no argument for one step, a positive number for that many steps, and "alle" for as far as the history goes. The word is German because the messages these handlers print are German too. No argument has to keep its meaning, since existing scripts probably write the bare keyword.

The case that needs a decision is a number larger than the history. Walking as far as possible and reporting success would repeat the present problem in a milder form. Walking as far as possible and then failing would leave a half-walked plan behind a failed line. I prefer all or nothing: the line fails and the timetable is as it was, which matches how a refused move behaves according to MoveOutcome.

PlanHistory has steps(), which counts what can be undone, but it offers no such count for redo, only canRedo(). Checking the length beforehand would therefore work in one direction only. Instead I take the steps one by one, and if they run out early I walk the same number back in the opposite direction. This treats both directions alike and also yields the number of steps found, which the message needs.

Walking back relies on undo and redo being exact opposites, and the history's own description says they are: undoing keeps the later tables for redo. One point still has to be checked, namely whether the change flags of the plan, such as modifiedPlan, come back identically after such a round trip. PlanSnapshot stores them, so they probably do, but my promise concerns the timetable itself.

The walk goes into one helper, walkSteps, that takes a direction and a request and returns how many steps it found. It replaces the small function walked, whose only job is to call recountHoursToPlace after a successful step. The recount now happens once, after the last step, because it derives the hours from the assignments as they stand and intermediate values are of no use. When the steps are walked back, no recount is needed, because the counts were not touched on the way.

undoPlanStep and redoPlanStep can then be expressed as a walk with the default request of one step. Their result stays the same: one step found gives true and a recount, none gives false and no recount. The window calls both functions for its undo and redo actions, so their signatures and meaning must not move. I could leave them with their own code, but then the rule about recounting would exist twice.

For parsing, the loop in parseMove that splits an argument on blanks is exactly what I need, so it becomes a function of its own, wordsOf, and parseMove calls it. The loop itself does not change, so "DI3 MI4" still yields two words and the check for two or three words follows as before. Reusing it also means that stray blanks around a number do no harm, and an argument made only of blanks counts as no argument.

The number is read with std::from_chars. It neither skips blanks nor accepts a leading plus sign, it reports an overflow through its error code, and it tells me where it stopped, so "3x" can be told apart from "3". std::stoi would throw on "abc" and would accept "3x" unless I checked the position as well. Zero and negative numbers are rejected, since a line that asks for no step is most likely a mistake in the script. For from_chars and std::errc I include charconv and system_error, and I name optional and vector too, because the code uses them directly.

Some lines that succeed today will fail after this. With at least one step in the history, "undo abc" takes one step back now; afterwards it reports "undo: Eingabefehler: abc" and leaves the plan alone. The same holds for "undo 0" and "undo 2 3". I accept this deliberately, because an ignored argument is precisely what misleads the script's author.

Take the history with two steps again. "undo 2" now walks both steps and returns true. "undo 3" walks two steps, finds no third, redoes the two and fails with "undo 3: vorhandene Schritte: 2"; the present lines would take back one step and report success. I word the message so that it needs no singular or plural form. If there is no step at all, the handlers keep their present texts, "redo: nichts zu wiederholen" and its counterpart for undo, whatever number or "alle" was given. An "alle" on an empty history therefore fails as well, just as the bare keyword does.

Termination of "alle" is not a concern: each undo uses up one kept step, the history keeps at most kMaxSteps of them, which is 100, and redo can only repeat what was undone. Since both handlers now differ only in direction and texts, they share one function, runWalk, and the lambdas simply pass the argument on. The comment at the head of the file says that the script keywords convert their argument and parse it into slots; that is true only of "move", so I reword it.

Tests should pin down the bare keywords, a number that fits, "alle" in both directions and a number that is too large. In the last case the interesting check is that the tables equal those from before the line and that the full number of steps can still be undone or redone afterwards. A test for "undo 0", "undo 3x" and "undo 2 3" should confirm that each fails without moving the plan. It is also worth comparing hoursToPlace after "undo 2" with the values after two single undos, because that is where the single recount could go wrong.

@@ -3,12 +3,17 @@
  * redo walk the history over the plan, and only when a step was actually taken are the per-teacher
  * counts of hours left to place recomputed. A move by hand is bracketed by the history's begin and
  * commit, so it becomes one undo step named "Verschieben". The captions come from the history's
- * step names. The script keywords convert their argument from UTF-8 to the code page, parse it
- * into slots and report each failure on the batch runner.
+ * step names. The script keyword "move" converts its argument from UTF-8 to the code page and
+ * parses it into slots; "undo" and "redo" take a number of steps or "alle" and walk all the steps
+ * asked for or none. Each failure is reported on the batch runner.
  */
 #include "shell/history_commands.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/codepage.h"
 #include "shell/application.h"
@@ -22,10 +27,32 @@
 
 namespace {
 
-// After a walk the per-teacher counts of what is left to place must follow the tables.
-bool walked(Application& app, bool moved) {
-  if (moved) recountHoursToPlace(app.workspace());
-  return moved;
+enum class WalkDirection { Back, Forth };
+
+// How far to walk: a number of steps, or every step there is.
+struct StepRequest {
+  int steps = 1;
+  bool all = false;
+};
+
+bool takeStep(Workspace& ws, WalkDirection direction) {
+  return direction == WalkDirection::Back ? ws.history.undo(ws.plan) : ws.history.redo(ws.plan);
+}
+
+// Walks the steps asked for and returns how many were found. When there are fewer than that
+// number, the ones taken are walked back again, so the timetable stays as it was.
+int walkSteps(Application& app, WalkDirection direction, const StepRequest& request) {
+  Workspace& ws = app.workspace();
+  int found = 0;
+  while ((request.all || found < request.steps) && takeStep(ws, direction)) ++found;
+  if (!request.all && found < request.steps) {
+    const auto opposite = direction == WalkDirection::Back ? WalkDirection::Forth : WalkDirection::Back;
+    for (int i = 0; i < found; ++i) takeStep(ws, opposite);
+    return found;
+  }
+  // After a walk the per-teacher counts of what is left to place must follow the tables.
+  if (found > 0) recountHoursToPlace(ws);
+  return found;
 }
 
 // Accepts only a placement argument that names a slot and no class, with day in 1..days and period
@@ -40,8 +67,8 @@
   return slot;
 }
 
-// "DI3 MI4" or "2,3 3,4 K:7B".
-std::optional<MoveRequest> parseMove(const Workspace& ws, const std::string& argument) {
+// The words of a script argument; none when it is empty or blank.
+std::vector<std::string> wordsOf(const std::string& argument) {
   std::vector<std::string> words;
   size_t pos = 0;
   // Splits on blanks only, skipping runs of them; for the last word find returns npos, so substr
@@ -51,6 +78,29 @@
     words.push_back(argument.substr(pos, end - pos));
     pos = end;
   }
+  return words;
+}
+
+// No argument is one step, "3" is three steps, "alle" is every step there is.
+std::optional<StepRequest> parseSteps(const std::string& argument) {
+  const std::vector<std::string> words = wordsOf(argument);
+  if (words.empty()) return StepRequest{};
+  if (words.size() > 1) return std::nullopt;
+  const std::string& word = words.front();
+  StepRequest request;
+  if (word == "alle") {
+    request.all = true;
+    return request;
+  }
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, request.steps);
+  if (parsed.ec != std::errc() || parsed.ptr != end || request.steps < 1) return std::nullopt;
+  return request;
+}
+
+// "DI3 MI4" or "2,3 3,4 K:7B".
+std::optional<MoveRequest> parseMove(const Workspace& ws, const std::string& argument) {
+  const std::vector<std::string> words = wordsOf(argument);
   if (words.size() < 2 || words.size() > 3) return std::nullopt;
   // The class defaults to the current one; an optional third word "K:code" replaces it.
   MoveRequest request{ws.shell.currentClass, {}, {}};
@@ -68,17 +118,34 @@
   return request;
 }
 
+// Carries out a script's "undo" or "redo" line.
+bool runWalk(BatchRunner& runner, WalkDirection direction, const std::string& argument) {
+  const bool back = direction == WalkDirection::Back;
+  const std::string keyword = back ? "undo" : "redo";
+  const auto request = parseSteps(argument);
+  if (!request) {
+    runner.fail(keyword + ": Eingabefehler: " + argument);
+    return false;
+  }
+  const int found = walkSteps(runner.app(), direction, *request);
+  if (found == 0) {
+    runner.fail(back ? "undo: nichts r\xC3\xBC"
+                       "ckg\xC3\xA4ngig zu machen"
+                     : "redo: nichts zu wiederholen");
+    return false;
+  }
+  if (!request->all && found < request->steps) {
+    runner.fail(keyword + " " + argument + ": vorhandene Schritte: " + std::to_string(found));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-bool undoPlanStep(Application& app) {
-  Workspace& ws = app.workspace();
-  return walked(app, ws.history.undo(ws.plan));
-}
-
-bool redoPlanStep(Application& app) {
-  Workspace& ws = app.workspace();
-  return walked(app, ws.history.redo(ws.plan));
-}
+bool undoPlanStep(Application& app) { return walkSteps(app, WalkDirection::Back, StepRequest{}) > 0; }
+
+bool redoPlanStep(Application& app) { return walkSteps(app, WalkDirection::Forth, StepRequest{}) > 0; }
 
 MoveOutcome moveLessonStep(Application& app, MoveRequest request) {
   Workspace& ws = app.workspace();
@@ -105,17 +172,11 @@
 }
 
 void addHistoryKeywords(BatchRunner& runner) {
-  runner.addKeyword("undo", [](BatchRunner& r, const std::string&) {
-    if (undoPlanStep(r.app())) return true;
-    r.fail(
-        "undo: nichts r\xC3\xBC"
-        "ckg\xC3\xA4ngig zu machen");
-    return false;
+  runner.addKeyword("undo", [](BatchRunner& r, const std::string& argument) {
+    return runWalk(r, WalkDirection::Back, argument);
   });
-  runner.addKeyword("redo", [](BatchRunner& r, const std::string&) {
-    if (redoPlanStep(r.app())) return true;
-    r.fail("redo: nichts zu wiederholen");
-    return false;
+  runner.addKeyword("redo", [](BatchRunner& r, const std::string& argument) {
+    return runWalk(r, WalkDirection::Forth, argument);
   });
   runner.addKeyword("move", [](BatchRunner& r, const std::string& argument) {
     const auto request = parseMove(r.app().workspace(), utf8ToCp1252(argument));
